The path rules in this file write the same small checks out more than once. ASCII case is ignored in three different ways: one for narrow names, one for the `UNC` device and one for drive letters. The colon test for a drive is also repeated. `root_length` steps over server, share and device with nested end-and-clamp arithmetic that is hard to follow. Please simplify this so that each of these rules is stated once and `root_length` can be read in order. Results must stay the same for every path and name, because the code that creates folders depends on them.

I start with how the code ignores case, because it does so in three unrelated ways. `equals_ascii_nocase` takes two narrow views and subtracts 32 from a lower-case letter inside its lambda. `root_length` calls `::_wcsnicmp` to recognise the `UNC` device, with a separate size check in front of it. A few lines later it ORs the drive letter with 0x20 and compares the result with `L'a'` and `L'z'`. All three mean the same thing, namely that ASCII letters match in either case, but a reader has to prove that separately for each one.

The `_wcsnicmp` call is also the odd one out in kind. The file's opening comment promises plain text rules, yet that function follows the C runtime's current locale. For the three letters of `UNC` I don't expect any locale to give a different answer, so I treat this as an inconsistency and not as a bug. Still, a rule about ASCII letters should not need a locale-aware function, and that call is probably the only reason `<cwchar>` is included.

The second difficulty is the control flow for paths that begin with two separators. `end` is declared without a value, then set either to the end of the device or to 1. The value 1 is only there so that `past(end)` comes out as 2, where a plain server name starts. After that, `end` is reused for the end of the server, and the share is handled by a `past` wrapped around a `component_end` wrapped around another `past`. The arithmetic is right, but one variable carries three meanings, and the 1 makes sense only after `past` has been read.

For the case rule I want one function that folds a single character, `ascii_upper`, as a template over the character type. `equals_ascii_nocase` then becomes a template on its first argument and keeps a narrow `std::string_view` as its second, since the literals it is compared with are plain ASCII. Existing narrow calls still deduce `char`, and a `std::wstring_view` deduces `wchar_t`. I considered a separate wide overload, but that would put the same comparison in the file twice again. The four-iterator form of `std::equal` compares the lengths too, so the explicit size checks can go, including the one next to `_wcsnicmp`.

For the walk through the root, the useful step is "where does the next component begin", which is the end of the current one plus one, clamped to the path's length. I make that `next_component`, built on `component_end`, which the header already declares and which can therefore be called from the unnamed namespace above its definition. `root_length` can then hold a `server` index that starts at 2, move it past the device when there is one, and return at once if that device is not `UNC`. Otherwise it steps once to the share and once more past it. The device branch scans the device name twice, once for its text and once for the next start. That costs a few characters, and I prefer it to bringing back a shared `end`.

Take `\\srv\sh\f` as a first example. Today `end` is 1, the server ends at 5, the share ends at 8, and the result is 9. With the new code `server` is 2, `share` is 6, and the second step gives 9. For `\\?\unc\srv\sh\f`, the present code finds the device end at 7, the server end at 11 and the share end at 14, and returns 15. The new code moves `server` to 8, `share` to 12, and also returns 15.

The short forms need care, because the clamp is what keeps them in range. For `\\srv`, which has five characters, the present code ends the server at 5 and every later `past` stays at 5. With `next_component`, `share` is 5 and the final step is again 5. For the bare prefix `\\?\` the device is empty and both versions return 4. The call to `substr(4)` is still valid there, because the branch is entered only when the size is greater than 3.

The drive test needs a closer look, because its two copies are not identical. `root_length` requires a letter before the colon, while `folder_end` accepts any character there. For `1:file`, `root_length` returns 0 and `folder_end` returns 2. Merging them into one strict test would change the folder taken from such a target, and the replace code cuts its folder with exactly that value. So I share only the colon part, as `has_drive_colon`, say in its comment that the character before the colon is not checked, and leave the letter check in `root_length`.

The letter check itself moves from the OR trick to `ascii_upper` with the bounds `L'A'` and `L'Z'`. Both accept exactly the 52 ASCII letters. The neighbours behave the same as well: `[` becomes `{` under the OR and falls outside the range, and `ascii_upper` leaves it as `[`, which lies above `L'Z'`. A wide character beyond ASCII stays beyond the range in both versions.

No signature in the header changes, so callers need no attention. The loop in the file system code that starts at `root_length(path)` gets the same starting index as before. Tests should pin the values above, along with `UNC` in mixed case, a device such as `\\?\C:\x` giving 7, `C:x` giving 2, and `1:file` in both functions. That last pair matters most, because it is the difference a later cleanup would be most tempted to remove.

@@ -2,17 +2,23 @@
 #include "platform/names_win32.hpp"
 
 #include <algorithm>
-#include <cwchar>
 
 namespace quillet::platform::win32 {
 namespace {
 
-// Only `x` is folded to upper case, so `b` must already be upper case; every caller passes an
-// upper-case literal, e.g. 'c' (99) becomes 'C' (67).
-bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'a' && x <= 'z' ? x - 32 : x) == y;
-           });
+// An ASCII lower-case letter becomes upper case, e.g. 'c' (99) becomes 'C' (67); any other
+// character comes back unchanged, whatever the locale.
+template <typename Char>
+Char ascii_upper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
+// Only `a` is folded, so `upper` must already be upper case; every caller passes an upper-case
+// ASCII literal, for narrow and wide text alike.
+template <typename Char>
+bool equals_ascii_nocase(std::basic_string_view<Char> a, std::string_view upper) {
+    return std::equal(a.begin(), a.end(), upper.begin(), upper.end(),
+                      [](Char x, char y) { return ascii_upper(x) == static_cast<Char>(y); });
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 (also with the
@@ -35,6 +41,15 @@
     return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
            digit == "\xC2\xB3";
 }
+
+// Where the component after the one starting at `from` begins: past the separator between them, or
+// at the end of `path` when no separator follows.
+std::size_t next_component(std::wstring_view path, std::size_t from, bool verbatim) {
+    return std::min(component_end(path, from, verbatim) + 1, path.size());
+}
+
+// A colon where "C:" has it; the character before it is not checked.
+bool has_drive_colon(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
 
 }  // namespace
 
@@ -60,26 +75,22 @@
 std::size_t root_length(std::wstring_view path) {
     bool verbatim = is_verbatim(path);
     auto sep = [&](std::size_t i) { return i < path.size() && is_separator(path[i], verbatim); };
-    auto past = [&](std::size_t end) { return std::min(end + 1, path.size()); };
     if (sep(0) && sep(1)) {
-        std::size_t end;
-        // "\\?\C:\x" gives device "C:", ending at 6, so the root is 7 long.
+        // A plain "\\server\share" starts its server at index 2.
+        std::size_t server = 2;
         if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && sep(3)) {
-            end = component_end(path, 4, verbatim);
-            std::wstring_view device = path.substr(4, end - 4);
-            bool unc = device.size() == 3 && ::_wcsnicmp(device.data(), L"UNC", 3) == 0;
-            if (!unc) return past(end);
-        } else {
-            // A plain "\\server\share" starts its server at index 2.
-            end = 1;
+            std::wstring_view device = path.substr(4, component_end(path, 4, verbatim) - 4);
+            server = next_component(path, 4, verbatim);
+            // Only UNC has a server after the device; "\\?\C:\x" gives device "C:", and its root
+            // ends here, at 7.
+            if (!equals_ascii_nocase(device, "UNC")) return server;
         }
-        end = component_end(path, past(end), verbatim);  // server
-        // "\\srv\sh\f" gives server end 5 and share end 8, so the root is 9; past() clamps when no
-        // separator follows.
-        return past(component_end(path, past(end), verbatim));  // share
+        // "\\srv\sh\f" starts its share at 6, so the root is 9.
+        std::size_t share = next_component(path, server, verbatim);
+        return next_component(path, share, verbatim);
     }
-    // OR with 0x20 lowers an ASCII upper-case letter, so 'C' and 'c' both count as drives.
-    bool drive = path.size() >= 2 && path[1] == L':' && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z');
+    // 'C' and 'c' both count as drives.
+    bool drive = has_drive_colon(path) && ascii_upper(path[0]) >= L'A' && ascii_upper(path[0]) <= L'Z';
     // "C:x" is drive-relative and gets only the 2-character root.
     if (drive) return sep(2) ? 3 : 2;
     return sep(0) ? 1 : 0;
@@ -90,7 +101,7 @@
     for (std::size_t i = target.size(); i > 0; --i)
         if (is_separator(target[i - 1], verbatim)) return i;
     // "C:file" has no separator; its folder is "C:".
-    return target.size() >= 2 && target[1] == L':' ? 2 : 0;
+    return has_drive_colon(target) ? 2 : 0;
 }
 
 }  // namespace quillet::platform::win32
